The Verilog board benchmark reports how many simulated clock cycles per second the board sustains, but not what they cost. At the set rate the cycle count mostly repeats the rate asked for, so a simulation that becomes more expensive would go unnoticed there. Please have the benchmark also report the processor time of the board's process in the same runs, idle and polled, both as a share of one core and per simulated cycle. The existing cycles table should stay as it is. Processor time that cannot be read should show as a dash, and the closing remark should warn that small shares are coarse.

The clock part of this benchmark gives one kind of figure, simulated cycles per second, for two clocks and two situations. For the free running clock that figure is informative, because the board runs as fast as it can and a slower simulation shows up as fewer cycles. For the set rate it says much less. The label itself says 100 per ms, so a board that keeps up reports about 100 000 cycles per second whatever each cycle costs.

The cause is in `cyclesPerSecond`. It starts a board, lets it run for `kRateRun`, stops it, and takes one number from what the board printed. It never looks at the board as a process. A design that needs twice the processor time per cycle still prints the same line at the set rate, as long as it has time to spare.

The benchmark's shared header already has `processCpuSeconds`, which returns the user and system seconds another process has used so far, or -1. The server object that `startBoardServer` hands back has `processId()`. The measurement therefore needs no new helper outside this file, only two readings around the run that already takes place.

I take the first reading once `startBoardServer` has returned, which is when the board says it is serving, and the second just before `board->stop()`. Loading the program and setting up the simulation then stay out of the difference, and so does shutdown. The second reading cannot wait until after the stop, because the process is gone by then and there is nothing left to read.

The divisor is the wall time between the two readings as `steady_clock` measures it, not the nominal `kRateRun`. The polled loop can overrun slightly if the last exchange is slow, and dividing by the nominal length would then overstate the share. Taking `start` once and deriving both `end` and `next` from it also keeps the loop's schedule tied to the same instant as the measurement.

A share of one core answers what the board costs the machine, but it does not let the two clocks be compared, since they run very different numbers of cycles. Processor time per cycle does. Take a free running board that uses 2.0 s of processor time in 2.0 s and reports 10 000 000 cycles per second: that is 100.0% of a core and 100.0 ns per cycle. Take a set-rate board that uses 0.06 s in 2.0 s at 100 000 cycles per second: that is 3.0% and 300.0 ns per cycle. Today the second board appears only as 100000, while the new figures show that its pacing makes each cycle three times as expensive.

The function now has two results, so it returns a small struct, `ClockRun`, and takes the name `runClock`, since cycles per second is only one of its fields. An output parameter for the share would also work, but the caller needs both values together for the per-cycle figure, and `nsPerCycle()` belongs naturally beside the two numbers it divides. A failed run is still recognised by a cycle count of 0, which is what a default `ClockRun` holds.

Failure to read the processor time is a different matter from a failed run. If either reading is negative, `coreShare` keeps its default of -1 and the cycles are still valid. Ending the benchmark there would throw away a good cycle count because of a secondary figure. `cpuFigure` prints a dash for any negative value, and -1 stays negative both when multiplied by 100 and when divided by the cycle count, so one check covers the share and the per-cycle figure.

The division in `nsPerCycle()` needs a cycle count above zero. The existing check guarantees that: `main` prints its message and returns 1 when either run has no cycles, and the second table is printed only after the loop has finished for both clocks. That message keeps its wording, because it still describes the same condition.

I prefer a second table to extra columns in the first. The cycles table keeps its heading, its column widths and its number format, so whoever reads or compares it today finds the same thing. Printing a second table means the runs have to outlive the loop body, so I keep them in two arrays indexed like the list of clocks. Running the boards again just for the processor time would double the wait and would pair cycle counts with processor time from different runs.

The resolution needs an honest word to the reader. `processCpuSeconds` divides kernel ticks by `_SC_CLK_TCK`, which is commonly 100, so one tick is 10 ms. Over a run of 2 s that is half a percentage point of a core, and at 100 000 cycles per second it amounts to 50 ns per cycle. A very cheap board at the set rate could even show 0.0%. I therefore add a sentence on ticks to the closing remark rather than suggest a precision the numbers do not have.

Two assumptions still have to be checked. The board's program should do its simulating in the process that is started, not in a child, because a child's time would not be counted; this is probably so for a simulation built as one executable. The rate the board reports is probably an average over its own serving time, which differs a little from my window. Since the per-cycle figure divides one rate by another, a small difference between the two windows matters little.

The polled columns include the board's work of answering each poll, and that is intended: the gap between idle and polled is what the terminal's polling costs the board. The benchmark's own processor time for making those exchanges is not included, since only the board's process is read. The heading therefore says that the figures are the processor time of the board's process.

There is little here for an automated test to assert, because the figures depend on the machine. What a check can pin down is the shape of the output: the cycles table as before, then a second table with the same two clock labels, in which each figure is either a number with its unit or a dash. On an otherwise quiet machine the free running idle share should come out near 100% if the simulation runs on one thread, and it may exceed that if it uses more, which is why the figure is described as a share of one core and is not capped.

@@ -1,8 +1,9 @@
 // The Verilog board (examples/verilog/verilog_board) against the other boards:
 // what one exchange costs (open, status read, data access, close) beside the
-// reference board server and a built-in board, measured in turns in one run; and
+// reference board server and a built-in board, measured in turns in one run;
 // how many clock cycles the simulation sustains, idle and while polled every
-// millisecond as the terminal polls at its shortest interval.
+// millisecond as the terminal polls at its shortest interval; and the processor
+// time the board's process takes for them, as a share of one core and per cycle.
 #include "bench_measure.h"
 #include <qorutil.h>
 #include <reference_server.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
 const char kBuiltIn[] = "Loopback 1";
 
 enum class Access { Write, Read, ReadIfWaiting };
+
+// What one run of the Verilog board's clock showed.
+struct ClockRun
+{
+    double cyclesPerSecond = 0; // as the board reported it; 0 if the run failed
+    double coreShare = -1;      // of one core, by the board's process; -1 if unknown
+
+    // Processor time per simulated cycle; negative if the share is unknown.
+    double nsPerCycle() const { return coreShare / cyclesPerSecond * 1e9; }
+};
+
+// A processor time figure as the table shows it: "-" for an unknown (negative) one.
+std::string cpuFigure(double value, const char *unit)
+{
+    if (value < 0)
+        return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f%s", value, unit);
+    return text.data();
+}
 
 // One exchange as the terminal makes it. A data access the design refuses
 // (full, empty) is a whole exchange too: only a failed link counts as failure.
@@ -71,26 +93,36 @@
     return true;
 }
 
-// Cycles per second a freshly started Verilog board ran for kRateRun, with the
-// terminal's poll every millisecond or left alone; 0 if it failed.
-double cyclesPerSecond(const QString &cyclesPerMs, bool polled)
+// Runs a freshly started Verilog board for kRateRun, with the terminal's poll
+// every millisecond or left alone. Its processor time counts from when it serves
+// until just before it is stopped, so that starting and stopping stay out of it.
+ClockRun runClock(const QString &cyclesPerMs, bool polled)
 {
     auto board = startBoardServer(QStringLiteral(TALVOREN_VERILOG_BOARD),
                                   {QStringLiteral("--cycles-per-ms"), cyclesPerMs, QString::fromLatin1(kVerilog)});
     if (!board)
-        return 0;
-    const auto end = std::chrono::steady_clock::now() + kRateRun;
-    auto next = std::chrono::steady_clock::now();
+        return {};
+    const double cpuBefore = processCpuSeconds(board->processId());
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kRateRun;
+    auto next = start;
     while (next < end) {
         if (polled && !exchange(kVerilog, Access::ReadIfWaiting))
-            return 0;
+            return {};
         next += polled ? std::chrono::milliseconds(1) : kRateRun;
         std::this_thread::sleep_until(std::min(next, end));
     }
+    const double cpuAfter = processCpuSeconds(board->processId());
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
     board->stop();
     const auto said = QRegularExpression(QStringLiteral("(\\d+) cycles per second"))
                           .match(QString::fromLatin1(board->output()));
-    return said.hasMatch() ? said.captured(1).toDouble() : 0;
+    ClockRun run;
+    if (said.hasMatch())
+        run.cyclesPerSecond = said.captured(1).toDouble();
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        run.coreShare = (cpuAfter - cpuBefore) / lasted.count();
+    return run;
 }
 
 } // namespace
@@ -123,18 +155,33 @@
 
     std::printf("\nSimulated clock cycles per second, over %lld s each:\n\n", static_cast<long long>(kRateRun.count()));
     std::printf("%-44s %12s %12s\n", "Clock", "idle", "polled 1 ms");
-    for (const auto &[rate, label] : {std::pair{"0", "free running (--cycles-per-ms 0)"},
-                                      std::pair{"100", "set rate (the default, 100 per ms)"}}) {
-        const double idle = cyclesPerSecond(QString::fromLatin1(rate), false);
-        const double polled = cyclesPerSecond(QString::fromLatin1(rate), true);
-        if (idle <= 0 || polled <= 0) {
+    const std::array<std::pair<const char *, const char *>, 2> clocks{
+        {{"0", "free running (--cycles-per-ms 0)"}, {"100", "set rate (the default, 100 per ms)"}}};
+    std::array<ClockRun, 2> idle;
+    std::array<ClockRun, 2> polled;
+    for (std::size_t c = 0; c < clocks.size(); ++c) {
+        const QString rate = QString::fromLatin1(clocks[c].first);
+        idle[c] = runClock(rate, false);
+        polled[c] = runClock(rate, true);
+        if (idle[c].cyclesPerSecond <= 0 || polled[c].cyclesPerSecond <= 0) {
             std::fprintf(stderr, "bench_verilog_board: the Verilog board did not report its cycles\n");
             return 1;
         }
-        std::printf("%-44s %12.0f %12.0f\n", label, idle, polled);
+        std::printf("%-44s %12.0f %12.0f\n", clocks[c].second, idle[c].cyclesPerSecond, polled[c].cyclesPerSecond);
     }
+
+    std::printf("\nProcessor time of the board's process in the same runs, as a share of one core\n"
+                "and per simulated cycle:\n\n");
+    std::printf("%-44s %12s %12s %14s %14s\n", "Clock", "idle", "polled 1 ms", "idle/cycle", "polled/cycle");
+    for (std::size_t c = 0; c < clocks.size(); ++c)
+        std::printf("%-44s %12s %12s %14s %14s\n", clocks[c].second,
+                    cpuFigure(idle[c].coreShare * 100, "%").c_str(),
+                    cpuFigure(polled[c].coreShare * 100, "%").c_str(),
+                    cpuFigure(idle[c].nsPerCycle(), " ns").c_str(),
+                    cpuFigure(polled[c].nsPerCycle(), " ns").c_str());
     QorTerm();
     std::printf("\nFigures are from one run on a shared, noisy machine: compare them as ratios\n"
-                "within this run, not with other runs.\n");
+                "within this run, not with other runs. Processor time comes in the kernel's clock\n"
+                "ticks, so small shares are coarse.\n");
     return 0;
 }
